The water pass works out the answers of the support ropes' test in two loops over the block. The first loop leaves provisional values in `seenEntered` and `seenLeft`, and the second reads and overwrites them. The result is right only if the loops run in that order, and between them the block holds indices that are not answers. Both loops also load the ends of each path and compute their squared distances from the axis. Please rework the water pass so that each of a path's four answers is written once, in its final form. The indices must stay exactly as they are today.

`PassWater` fills four index lanes of a `WaterBlock`: `entered`, `left`, `seenEntered` and `seenLeft`. It does so by calling `PassHoldDownRopes` and then `PassSupportRopes`. The first function writes all four lanes. The second reads `seenEntered` and `seenLeft` back, decides with the support cylinder whether those values may stay, and writes both lanes again.

So `seenEntered` has two meanings during one call. After the first loop it means "what the support ropes' test would say of the hold-down ropes, provided both ends are outside the support cylinder". Only after the second loop is it the answer that `WaterBlock` documents. Nothing in the types says this. Only a comment in `PassWater` states that the hold-down loop must run first.

I want to remove that dependency because breaking it fails silently. If somebody swaps the two calls, the support loop reads whatever the block held before, and the hold-down loop then overwrites its results. Every value is still a plausible `int`, so neither the compiler nor a range check notices. Somebody who reuses the hold-down loop alone gets provisional indices in two of the four lanes.

A path shows it. I assume `ropesRadius2` is 9e6 and `supportRadius2` is 25e6, with the start at (4000, 0) and the end at (4000, 1000). Then `start2` is 1.6e7 and `end2` is 1.7e7. Both exceed 9e6 by far more than the 1e-3 band, so both ends are outside the hold-down cylinder. The scalar product is 1.6e7 and the root in `PassageOf` is about 1.09e7, so `excess` is about 5.1e6 against a band of about 1,650. `IsMeeting` is true, and so is `areBothMet`.

Under the present lines the first loop therefore stores `seen` in `seenEntered`. That is the result of `RopeAt` with `g.seenTable`, so probably an index into that table if the crossing is low enough. The second loop compares the same 1.6e7 and 1.7e7 with 25e6 and finds both ends inside. `areBothIn` is true and `areBothOut` is false, so both lanes are overwritten with `g.noRope`. With the new lines the same `seen` value is only a local. It reaches `SupportRopesOf` as `holdDown.entered`, is rejected there, and the block receives `g.noRope` once in each of the two lanes.

A second path has one end on each side of the support cylinder. With the same radii, a start at (4000, 0) and an end at (6000, 0), `start2` is 1.6e7 and `end2` is 3.6e7. The start is inside and the end outside, so `isCrossed` is true, `sense` is 1 and the crossing is traced from the start. `seenEntered` becomes the `support` index and `seenLeft` becomes `g.noRope`, both today and afterwards. The hold-down values are computed for this path too and discarded, as they are now.

The smallest remedy would be to keep both loops and pass the provisional values through a scratch array next to the block. That gives the values an honest name, but it keeps two traversals, adds another array to data that is meant to stay in the level 1 cache, and still loads the ends twice. Swapping the roles, so that the support loop runs first and leaves a flag, only moves the hidden state elsewhere. I prefer one loop in which the intermediate pair is an ordinary local value, because then the data dependency itself enforces the order.

To keep that loop readable I take the support ropes' test out as an inline function, `SupportRopesOf`. It receives the geometry, the path and the hold-down pair, and returns the final pair. It never sees the block, so it can neither read a stale lane nor write a provisional one. The hold-down test stays in the body of the loop, because it produces both its own answers and the pair that the support test needs, and those share `passage`, `entering` and `leaving`.

Two small structures support this. `WaterPath` holds the ends, the direction and the two squared distances of one path, and `PathAt` loads it once. `EndSides` holds the four sure flags of the ends against one cylinder. Both tests need exactly these four flags, each with its own radius, so `SidesOf` takes the radius as a parameter. An end within the band sets neither of its flags, as the separate `IsInside` and `IsOutside` calls behave today.

The new functions must be `[[gnu::always_inline]]`, like the filters in the geometry headers. The same source is compiled for several processors, and the loops depend on having no calls. They also sit in the unnamed namespace, so no copy of them can be shared between the versions. `CrossCylinder` and `PassageOf` already return small structures by value, so I expect the compiler to dissolve the new ones in the same way.

The cost I have to watch is the size of the loop. One iteration now traces three crossings, where the two loops traced two and one. That raises the pressure on registers, and some values may be spilled. In return, the ends are loaded once, their squares are computed once, and the two lanes are neither read back nor written twice. I do not claim a speedup. Whether each kernel version is still vectorised, and how it performs, has to be checked with the compiler's report and a measurement.

The arithmetic must not change, because the indices have to stay identical. I keep the operands and their order in the squared distances, the scalar product and the arguments of both hold-down crossings. In the support test I also keep the choice of the end and the multiplication by `sense`. Factoring `isStartOut & isEndOut` into `areBothOut` combines booleans only. Undecided cases keep their results: if an end lies in the band of the support cylinder, `seenEntered` is `g.open` and `seenLeft` is `g.noRope`.

For callers nothing moves. The function table reaches this code through `passWater`, whose signature takes the geometry, the block and the count, and `PassWater` keeps its name and parameters. The lanes of `WaterBlock` keep their meaning, except that no provisional value is ever stored in them. The comment at the top of the file and the one about copying the geometry get a few words, so that they describe the single loop and the copied path.

A test should pin the four lanes path by path against today's results, for every kernel version that the processor can run. It should cover all combinations of inside, outside and in the band for both ends and both cylinders, with passages that meet, miss and are undecided. It is also worth filling the four result lanes with a nonsense index beforehand and comparing with a zero-filled block, because equal results then show that no answer depends on what a lane held. The two paths above make good named cases, since in both of them the hold-down value is computed and must not survive.

@@ -2,8 +2,8 @@
  * Four loops over blocks of paths, exported as one table of functions. Join turns an event and its
  * PMTs into water rays. CopyRays scales ray segments into a CrossingBlock. Cross gives each
  * crossing a shadow map cell and a rope index. PassWater gives each wholly-in-water ray its
- * indices for the hold-down and support ropes. Each index is a rope table's base plus an azimuth
- * cell, a none index, or g.open where the loop cannot decide.
+ * four indices for the hold-down and support ropes, in one loop. Each index is a rope table's base
+ * plus an azimuth cell, a none index, or g.open where the loop cannot decide.
  */
 #include "du/fast/BatchKernel.hpp"
 
@@ -109,7 +109,8 @@
 }
 
 // The loops use a copy of the geometry: the compiler must assume that writing a
-// result changes what is behind a reference.
+// result changes what is behind a reference. PassWater also copies each path, so
+// that its helpers depend on no result in the block.
 
 void Cross(const BatchGeometry& geometry, CrossingBlock& block,
            std::size_t count) {
@@ -154,39 +155,105 @@
   }
 }
 
-/// The hold-down ropes, in their own test and in the test of the support ropes,
-/// which uses the same cylinder with other limits.
-void PassHoldDownRopes(const BatchGeometry& geometry, WaterBlock& block,
-                       std::size_t count) {
+/// One path of a WaterBlock.
+struct WaterPath {
+  float startX, startY;
+  float endX, endY;
+  float vx, vy, vz;     ///< direction
+  float start2, end2;  ///< squared distances of the ends from the axis, mm^2
+};
+
+[[gnu::always_inline]] inline WaterPath PathAt(const WaterBlock& block,
+                                               std::size_t i) {
+  const float startX = block.startX.at[i];
+  const float startY = block.startY.at[i];
+  const float endX = block.endX.at[i];
+  const float endY = block.endY.at[i];
+  return {startX,
+          startY,
+          endX,
+          endY,
+          block.directionX.at[i],
+          block.directionY.at[i],
+          block.directionZ.at[i],
+          startX * startX + startY * startY,
+          endX * endX + endY * endY};
+}
+
+/// On which side of a cylinder the ends of a path surely lie. An end too near
+/// its surface is neither in nor out.
+struct EndSides {
+  bool isStartIn, isStartOut;
+  bool isEndIn, isEndOut;
+};
+
+[[gnu::always_inline]] inline EndSides SidesOf(const WaterPath& path,
+                                               float radius2) {
+  return {IsInside(path.start2, radius2), IsOutside(path.start2, radius2),
+          IsInside(path.end2, radius2), IsOutside(path.end2, radius2)};
+}
+
+/// Indexes of rope answers of the support ropes' test, where the path enters a
+/// cylinder and where it leaves it.
+struct SeenAnswers {
+  int entered, left;
+};
+
+/// The support ropes if one end is inside their cylinder; if both ends are
+/// outside, the hold-down ropes as the support ropes' test uses them.
+///
+/// @param holdDown  the answers for the hold-down ropes
+[[gnu::always_inline]] inline SeenAnswers SupportRopesOf(
+    const BatchGeometry& geometry, const WaterPath& path,
+    const SeenAnswers& holdDown) {
+  const EndSides sides = SidesOf(path, geometry.supportRadius2);
+  const bool isCrossed = (sides.isStartIn & sides.isEndOut) |
+                         (sides.isStartOut & sides.isEndIn);
+  const bool areBothIn = sides.isStartIn & sides.isEndIn;
+  const bool areBothOut = sides.isStartOut & sides.isEndOut;
+  // sense flips the direction so that the crossing is always traced outward from the end inside.
+  // Example: with the start outside and the end inside, it traces from the end along minus the
+  // direction.
+  const float sense = sides.isStartIn ? 1.0F : -1.0F;
+  const auto crossing = CrossCylinder(
+      sides.isStartIn ? path.startX : path.endX,
+      sides.isStartIn ? path.startY : path.endY, sense * path.vx,
+      sense * path.vy, sense * path.vz, geometry.supportRadius2);
+  const int support = RopeAt(geometry, crossing, geometry.supportHeight2,
+                             geometry.supportTable, geometry.noRope);
+  // One end in and one out gives the support rope's index. With both ends outside, the hold-down
+  // answers stand; both inside gives noRope, and any undecided case gives open.
+  const int noneOrOpen = areBothIn ? geometry.noRope : geometry.open;
+  const int seenOrNot = areBothOut ? holdDown.entered : noneOrOpen;
+  return {isCrossed ? support : seenOrNot,
+          areBothOut ? holdDown.left : geometry.noRope};
+}
+
+/// The four answers of each path. The loop itself tests the hold-down ropes, in
+/// their own test and in the test of the support ropes, which uses the same
+/// cylinder with other limits; SupportRopesOf completes the latter.
+void PassWater(const BatchGeometry& geometry, WaterBlock& block,
+               std::size_t count) {
   const BatchGeometry g = geometry;
   for (std::size_t i = 0; i < count; ++i) {
-    const float startX = block.startX.at[i];
-    const float startY = block.startY.at[i];
-    const float endX = block.endX.at[i];
-    const float endY = block.endY.at[i];
-    const float vx = block.directionX.at[i];
-    const float vy = block.directionY.at[i];
-    const float vz = block.directionZ.at[i];
-    const float start2 = startX * startX + startY * startY;
-    const float end2 = endX * endX + endY * endY;
-    const auto passage =
-        PassageOf(start2, end2, startX * endX + startY * endY, g.ropesRadius2);
-    const bool isStartIn = IsInside(start2, g.ropesRadius2);
-    const bool isStartOut = IsOutside(start2, g.ropesRadius2);
-    const bool isEndIn = IsInside(end2, g.ropesRadius2);
-    const bool isEndOut = IsOutside(end2, g.ropesRadius2);
-    const bool areBothMet = isStartOut & isEndOut & IsMeeting(passage);
-    const bool areBothMissed = isStartOut & isEndOut & IsPassingBeside(passage);
-    const bool isEntered = areBothMet | (isStartIn & isEndOut);
-    const bool isLeft = areBothMet | (isEndIn & isStartOut);
-    const bool isClear = areBothMissed | (isStartIn & isEndIn);
+    const WaterPath path = PathAt(block, i);
+    const auto passage = PassageOf(
+        path.start2, path.end2,
+        path.startX * path.endX + path.startY * path.endY, g.ropesRadius2);
+    const EndSides sides = SidesOf(path, g.ropesRadius2);
+    const bool areBothOut = sides.isStartOut & sides.isEndOut;
+    const bool areBothMet = areBothOut & IsMeeting(passage);
+    const bool areBothMissed = areBothOut & IsPassingBeside(passage);
+    const bool isEntered = areBothMet | (sides.isStartIn & sides.isEndOut);
+    const bool isLeft = areBothMet | (sides.isEndIn & sides.isStartOut);
+    const bool isClear = areBothMissed | (sides.isStartIn & sides.isEndIn);
     // With both ends outside the cylinder, the passage decides: meeting enters and leaves it,
     // passing beside misses it. An end that is neither inside nor outside sets none of these flags
     // through itself.
-    const bool isSeenClear = areBothMissed | isStartIn | isEndIn;
-
-    const auto entering =
-        CrossCylinder(startX, startY, vx, vy, vz, g.ropesRadius2);
+    const bool isSeenClear = areBothMissed | sides.isStartIn | sides.isEndIn;
+
+    const auto entering = CrossCylinder(path.startX, path.startY, path.vx,
+                                        path.vy, path.vz, g.ropesRadius2);
     const int entered =
         RopeAt(g, entering, g.holdDownHeight2, g.holdDownTable, g.noRope);
     const int seen = RopeAt(g, entering, g.seenHeight2, g.seenTable, g.noRope);
@@ -197,10 +264,10 @@
     // The support ropes' view takes a table index only where both ends are outside and the path
     // meets the cylinder. Otherwise it gets noRope where the path misses or an end is inside, and
     // open otherwise.
-    block.seenEntered.at[i] = areBothMet ? seen : seenOrNone;
-
-    const auto leaving =
-        CrossCylinder(endX, endY, -vx, -vy, -vz, g.ropesRadius2);
+    const int seenEntered = areBothMet ? seen : seenOrNone;
+
+    const auto leaving = CrossCylinder(path.endX, path.endY, -path.vx, -path.vy,
+                                       -path.vz, g.ropesRadius2);
     const int left =
         RopeAt(g, leaving, g.holdDownHeight2, g.holdDownTable, g.noRope);
     const int seenLeft =
@@ -218,55 +285,14 @@
     const int beside = seenLeft == g.open ? g.open : g.noRope;
     const int seenOrBeside = isBeside ? beside : seenLeft;
     block.left.at[i] = isLeft ? left : g.noRope;
-    block.seenLeft.at[i] = areBothMet ? seenOrBeside : g.noRope;
-  }
-}
-
-/// The support ropes if one end is inside their cylinder; if both ends are
-/// outside, the hold-down ropes as the support ropes' test uses them.
-void PassSupportRopes(const BatchGeometry& geometry, WaterBlock& block,
-                      std::size_t count) {
-  const BatchGeometry g = geometry;
-  for (std::size_t i = 0; i < count; ++i) {
-    const float startX = block.startX.at[i];
-    const float startY = block.startY.at[i];
-    const float endX = block.endX.at[i];
-    const float endY = block.endY.at[i];
-    const float start2 = startX * startX + startY * startY;
-    const float end2 = endX * endX + endY * endY;
-    const bool isStartIn = IsInside(start2, g.supportRadius2);
-    const bool isStartOut = IsOutside(start2, g.supportRadius2);
-    const bool isEndIn = IsInside(end2, g.supportRadius2);
-    const bool isEndOut = IsOutside(end2, g.supportRadius2);
-    const bool isCrossed = (isStartIn & isEndOut) | (isStartOut & isEndIn);
-    const bool areBothIn = isStartIn & isEndIn;
-    const bool areBothOut = isStartOut & isEndOut;
-    // sense flips the direction so that the crossing is always traced outward from the end inside.
-    // Example: with the start outside and the end inside, it traces from the end along minus the
-    // direction.
-    const float sense = isStartIn ? 1.0F : -1.0F;
-    const auto crossing = CrossCylinder(
-        isStartIn ? startX : endX, isStartIn ? startY : endY,
-        sense * block.directionX.at[i], sense * block.directionY.at[i],
-        sense * block.directionZ.at[i], g.supportRadius2);
-    const int support =
-        RopeAt(g, crossing, g.supportHeight2, g.supportTable, g.noRope);
-    const int seenEntered = block.seenEntered.at[i];
-    const int seenLeft = block.seenLeft.at[i];
-    const int noneOrOpen = areBothIn ? g.noRope : g.open;
-    const int seenOrNot = areBothOut ? seenEntered : noneOrOpen;
-    // One end in and one out gives the support rope's index. With both ends outside, the values
-    // left by PassHoldDownRopes stay; both inside gives noRope, and any undecided case gives open.
-    block.seenEntered.at[i] = isCrossed ? support : seenOrNot;
-    block.seenLeft.at[i] = areBothOut ? seenLeft : g.noRope;
-  }
-}
-
-void PassWater(const BatchGeometry& geometry, WaterBlock& block,
-               std::size_t count) {
-  // Must run first, because PassSupportRopes reads and overwrites seenEntered and seenLeft.
-  PassHoldDownRopes(geometry, block, count);
-  PassSupportRopes(geometry, block, count);
+
+    // Only the support ropes' cylinder decides whether these hold-down answers are the final ones.
+    const SeenAnswers holdDown = {seenEntered,
+                                  areBothMet ? seenOrBeside : g.noRope};
+    const SeenAnswers answers = SupportRopesOf(g, path, holdDown);
+    block.seenEntered.at[i] = answers.entered;
+    block.seenLeft.at[i] = answers.left;
+  }
 }
 
 }  // namespace
